The drawing code in HaruDocument is hard to read and check. The same narrowing cast to libharu's number type is written out 22 times, wrapped around coordinates, colour components and the rotation formula. The colour scaling is spelled out separately for text and for lines, and the rotation arithmetic is tangled up with the call that hands it over. Please restructure this so that narrowing, colour scaling and the rotation formula are each stated once, and so that the drawing methods say plainly what they draw. Labels must come out exactly as they do now, and callers should notice nothing.

The methods of HaruDocument that pass numbers to libharu each do several jobs in one expression. They unwrap the page handle with pageOf, convert a coordinate or colour to the unit libharu wants, narrow the result with static_cast<HPDF_REAL>, and make the call. Each step is trivial, but together they bury the meaning. In line, for example, four coordinates turn into two long statements in which the cast takes more room than the coordinate.

Counting the places that narrow gives three in the constructor, one in applyFont, two in cell, three each in applyTextColor and applyDrawColor, four in line and six in transformRotate. That makes 22 copies of one cast, and none of them says why it is there. The reason is worth stating once: the class computes in double, and libharu's type is narrower, so the narrowing should be the last thing that happens to a value.

The two colour methods differ only in the member they read and in whether they call HPDF_Page_SetRGBFill or HPDF_Page_SetRGBStroke. The division by 255.0 therefore appears six times. The difference that matters, fill for glyphs and stroke for lines, is explained in the comment above them but is easy to lose among the casts.

transformRotate is the densest case. It derives a cosine and a sine, converts the centre, and then writes the shift that keeps the centre fixed inside the argument list of HPDF_Page_Concat. A reader who wants to verify the formula has to strip the casts first and must also know the order in which the six arguments are taken. A swapped sign or a swapped pair there would be hard to spot.

I want small helpers in the anonymous namespace, next to docOf, pageOf and toPoints. toReal does the narrowing. PdfPoint, PdfColor and PdfMatrix hold values that are already in PDF terms but still in double. scaledColor and rotationAbout are pure arithmetic. setFill, setStroke, showText, strokeLine and concat are the functions that take a page and talk to libharu.

With these in place, line becomes one call to strokeLine with two points, cell ends in one call to showText, and transformRotate is a concat of rotationAbout. The null check on page_ stays at the top of line, transformRotate and the two colour methods, because whether there is a page to draw on is a question for the document and not for the helpers. The helpers receive an HPDF_Page and need no access to members, so the class declaration is untouched.

libharu has types of its own for points and matrices, and using them looks tempting. Their fields are HPDF_REAL, however, so the centre of a rotation would be narrowed before the shift is computed from it. At present cx and cy are doubles throughout the arithmetic, and only the finished coefficients are narrowed. Narrowing earlier could move the last digits of the shift, so I prefer my own structs with double members, even though they cost a few lines.

I also consider a full wrapper class around the page, with a method for each libharu call. That would pull in calls that pass no numbers at all, such as HPDF_Page_GSave in transformBegin, which are already clear as they stand. Free functions match the style of the existing helpers and cover just the calls where unit conversion and casting get in the way.

Take a rotation of 90 degrees about a centre that lies at 72 and 144 points in PDF space. The present lines give a cosine of 0, apart from rounding, and a sine of 1. The shift is then 72 - 0 + 144 = 216 and 144 - 72 - 0 = 72, so libharu receives 0, 1, -1, 0, 216, 72. rotationAbout computes the same expressions in the same order and fills a to f with those six values, and concat passes them on in that order. The centre maps to -144 + 216 = 72 and 72 + 72 = 144, which is where it started.

For a colour, take setTextColor with 51, 0 and 255. Today applyTextColor divides each by 255.0 and narrows the quotients, so libharu gets 0.2, 0 and 1. Under the new lines scaledColor produces the same three quotients in double, and setFill narrows them. A component outside 0 to 255 is still passed on scaled and unclamped, so whatever libharu makes of it today it makes of it afterwards. I do not want to slip a new range check into a restructuring.

The order of the libharu calls has to survive as well, since it decides the order of operators on the page and which failure is recorded first. showText keeps BeginText, TextOut and EndText in sequence, and strokeLine keeps MoveTo, LineTo and Stroke. None of these calls had its status examined before, and the helpers do not examine it either. Errors continue to arrive through the handler given to HPDF_New.

Some comments have to move with the code. The sentence about scaling 51 to 0.2 belongs at scaledColor, while the remark about fill and stroke stays above the two apply methods. The explanation of the rotation, including the worked case at 90 degrees, goes to rotationAbout and uses the new variable names, because cx and cy no longer exist. The matrix struct gets a comment that states how it maps a point, so the coefficients can be checked against the formula without looking elsewhere.

The constructor and applyFont only exchange the spelled-out cast for toReal. Their numbers are a page width, a page height, a line width and a font size, each used once, so a dedicated helper for any of them would add a name without making anything clearer. Converting them too means the rule that narrowing happens in toReal holds for the whole drawing side, not just for the geometry.

A test should pin down that the output is unchanged for a page that exercises the affected paths: a bold and a regular cell, a text colour and a draw colour that differ, a line, and a rotation at 90 degrees and at an oblique angle such as 30. Comparing the drawing operators before and after is the strongest check, but whether the page content in the returned bytes can be read directly still has to be checked. Distinct text and draw colours matter, because swapping setFill and setStroke is the most likely slip here, and equal colours would hide it.

@@ -33,6 +33,85 @@
 
 double toPoints(double mm) { return mm / mmPerPoint; }
 
+// libharu's number type is narrower than double. Values are computed in double and narrowed here,
+// as the last step before the call that takes them.
+HPDF_REAL toReal(double value) { return static_cast<HPDF_REAL>(value); }
+
+// A place in PDF space: points from the lower left corner of the page, y growing upwards.
+struct PdfPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// A colour with components from 0 to 1.
+struct PdfColor {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+// A PDF transformation, in the order in which libharu takes its numbers. It maps (x, y) to
+// (a * x + c * y + e, b * x + d * y + f); the defaults leave every point where it is.
+struct PdfMatrix {
+  double a = 1;
+  double b = 0;
+  double c = 0;
+  double d = 1;
+  double e = 0;
+  double f = 0;
+};
+
+// Scales components from 0-255 to 0-1: 51 becomes 0.2.
+PdfColor scaledColor(const int (&components)[3]) {
+  return {.red = components[0] / 255.0, .green = components[1] / 255.0, .blue = components[2] / 255.0};
+}
+
+// The turn by angle degrees about centre. y grows upwards in PDF space, so a positive angle turns
+// counter-clockwise as seen on the page.
+PdfMatrix rotationAbout(PdfPoint centre, double angle) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  // A rotation combined with a shift (e, f) that keeps the centre (x, y) fixed. At 90 degrees the
+  // cosine is 0 and the sine is 1, so the shift is (x + y, y - x) and the centre maps to
+  // (-y + x + y, x + y - x), which is itself again.
+  return {
+      .a = cosine,
+      .b = sine,
+      .c = -sine,
+      .d = cosine,
+      .e = centre.x - cosine * centre.x + sine * centre.y,
+      .f = centre.y - sine * centre.x - cosine * centre.y,
+  };
+}
+
+void setFill(HPDF_Page page, const PdfColor& color) {
+  HPDF_Page_SetRGBFill(page, toReal(color.red), toReal(color.green), toReal(color.blue));
+}
+
+void setStroke(HPDF_Page page, const PdfColor& color) {
+  HPDF_Page_SetRGBStroke(page, toReal(color.red), toReal(color.green), toReal(color.blue));
+}
+
+// Draws text that is already in WinAnsi form, with the left end of its baseline at start.
+void showText(HPDF_Page page, PdfPoint start, const std::string& winAnsi) {
+  HPDF_Page_BeginText(page);
+  HPDF_Page_TextOut(page, toReal(start.x), toReal(start.y), winAnsi.c_str());
+  HPDF_Page_EndText(page);
+}
+
+void strokeLine(HPDF_Page page, PdfPoint from, PdfPoint to) {
+  HPDF_Page_MoveTo(page, toReal(from.x), toReal(from.y));
+  HPDF_Page_LineTo(page, toReal(to.x), toReal(to.y));
+  HPDF_Page_Stroke(page);
+}
+
+// Applies the transformation to whatever is drawn next, on top of those already in force.
+void concat(HPDF_Page page, const PdfMatrix& matrix) {
+  HPDF_Page_Concat(page, toReal(matrix.a), toReal(matrix.b), toReal(matrix.c), toReal(matrix.d), toReal(matrix.e),
+                   toReal(matrix.f));
+}
+
 }  // namespace
 
 HaruDocument::HaruDocument(PageSize size) : size_(documentPage(size)) {
@@ -49,9 +128,9 @@
     if (!error_) error_ = std::move(outside);
     return;
   }
-  HPDF_Page_SetWidth(pageOf(page_), static_cast<HPDF_REAL>(toPoints(size_.Width)));
-  HPDF_Page_SetHeight(pageOf(page_), static_cast<HPDF_REAL>(toPoints(size_.Height)));
-  HPDF_Page_SetLineWidth(pageOf(page_), static_cast<HPDF_REAL>(toPoints(lineWidth)));
+  HPDF_Page_SetWidth(pageOf(page_), toReal(toPoints(size_.Width)));
+  HPDF_Page_SetHeight(pageOf(page_), toReal(toPoints(size_.Height)));
+  HPDF_Page_SetLineWidth(pageOf(page_), toReal(toPoints(lineWidth)));
 }
 
 HaruDocument::~HaruDocument() {
@@ -87,7 +166,7 @@
 }
 
 void HaruDocument::applyFont() {
-  if (font_ != nullptr) HPDF_Page_SetFontAndSize(pageOf(page_), fontOf(font_), static_cast<HPDF_REAL>(fontSize_));
+  if (font_ != nullptr) HPDF_Page_SetFontAndSize(pageOf(page_), fontOf(font_), toReal(fontSize_));
 }
 
 double HaruDocument::widthOf(const std::string& winAnsi) const {
@@ -112,10 +191,7 @@
   if (page_ == nullptr || font_ == nullptr || text.empty()) return;
   const std::string winAnsi = cp1252(text);
   const TextPlacement at = placeText(x_, y_, width, height, widthOf(winAnsi), fontSize_, align);
-  HPDF_Page_BeginText(pageOf(page_));
-  HPDF_Page_TextOut(pageOf(page_), static_cast<HPDF_REAL>(pdfX(at.x)), static_cast<HPDF_REAL>(pdfY(at.baseline)),
-                    winAnsi.c_str());
-  HPDF_Page_EndText(pageOf(page_));
+  showText(pageOf(page_), {pdfX(at.x), pdfY(at.baseline)}, winAnsi);
 }
 
 void HaruDocument::setTextColor(int red, int green, int blue) {
@@ -133,24 +209,20 @@
 }
 
 // Glyphs are painted with the fill colour and lines with the stroke colour, so the two are set
-// separately. Components are scaled from 0-255 to 0-1: 51 becomes 0.2.
+// separately.
 void HaruDocument::applyTextColor() {
   if (page_ == nullptr) return;
-  HPDF_Page_SetRGBFill(pageOf(page_), static_cast<HPDF_REAL>(textColor_[0] / 255.0),
-                       static_cast<HPDF_REAL>(textColor_[1] / 255.0), static_cast<HPDF_REAL>(textColor_[2] / 255.0));
+  setFill(pageOf(page_), scaledColor(textColor_));
 }
 
 void HaruDocument::applyDrawColor() {
   if (page_ == nullptr) return;
-  HPDF_Page_SetRGBStroke(pageOf(page_), static_cast<HPDF_REAL>(drawColor_[0] / 255.0),
-                         static_cast<HPDF_REAL>(drawColor_[1] / 255.0), static_cast<HPDF_REAL>(drawColor_[2] / 255.0));
+  setStroke(pageOf(page_), scaledColor(drawColor_));
 }
 
 void HaruDocument::line(double x1, double y1, double x2, double y2) {
   if (page_ == nullptr) return;
-  HPDF_Page_MoveTo(pageOf(page_), static_cast<HPDF_REAL>(pdfX(x1)), static_cast<HPDF_REAL>(pdfY(y1)));
-  HPDF_Page_LineTo(pageOf(page_), static_cast<HPDF_REAL>(pdfX(x2)), static_cast<HPDF_REAL>(pdfY(y2)));
-  HPDF_Page_Stroke(pageOf(page_));
+  strokeLine(pageOf(page_), {pdfX(x1), pdfY(y1)}, {pdfX(x2), pdfY(y2)});
 }
 
 void HaruDocument::transformBegin() {
@@ -161,19 +233,7 @@
 
 void HaruDocument::transformRotate(double angle, double x, double y) {
   if (page_ == nullptr) return;
-  // Turning about (cx, cy) in PDF space, where y grows upwards, so a positive
-  // angle turns counter-clockwise as seen on the page.
-  const double radians = angle * std::numbers::pi / 180.0;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  const double cx = pdfX(x);
-  const double cy = pdfY(y);
-  // A rotation combined with a shift that keeps (cx, cy) fixed. At 90 degrees c = 0 and s = 1, so
-  // the shift is (cx + cy, cy - cx) and the centre maps to (-cy + cx + cy, cx + cy - cx), which is
-  // itself again.
-  HPDF_Page_Concat(pageOf(page_), static_cast<HPDF_REAL>(c), static_cast<HPDF_REAL>(s), static_cast<HPDF_REAL>(-s),
-                   static_cast<HPDF_REAL>(c), static_cast<HPDF_REAL>(cx - c * cx + s * cy),
-                   static_cast<HPDF_REAL>(cy - s * cx - c * cy));
+  concat(pageOf(page_), rotationAbout({pdfX(x), pdfY(y)}, angle));
 }
 
 void HaruDocument::transformEnd() {
